When a check on a tag range fails in these HTML tests, the report shows the range as raw bytes, so nobody can read which location or length came back. The string left after removing a tag pair is not compared as UTF-8 text, although the file's opening comment promises readable results. A failed table row gives its name but not the strings it ran on, and only one of the two checks on untouched out-arguments says what it guards. Make these failures readable by themselves, without weakening what is checked.

The opening comment says that results are compared as UTF-8 std::string, so that a failed row prints in readable form. That holds for the two tables that go through htmlString and stripHTMLTags, where both sides are converted with toStdString. It does not hold for the search test, which hands Range values and one QString straight to EXPECT_EQ.

Range is RBPath::Range, a plain struct with location, length and a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. Suppose the search returned length 4 for the opening tag, where Range{1, 3} is expected. On a 64-bit little-endian machine the report shows two 16-byte objects starting with 01-00, and the reader has to find the 04 among the zeros. The comparison of once has a similar weakness: GoogleTest knows nothing of QString as text, so it probably prints it as a sequence of characters.

The obvious remedy would be a PrintTo for Range. Argument-dependent lookup would need it in namespace RBPath, and a test file is a poor owner for that. Another test source in the same program probably compares Range values too. If one source saw the printer and another did not, the GoogleTest templates instantiated for Range would differ between them, which breaks the one-definition rule. The right home for a printer is the header, and I want to leave that alone for a matter of test output.

So I compare ranges the way the file already compares strings: I turn both sides into std::string first. A small local function writes "location 1, length 3", and the expected side goes through the same function. With the wrong length from above, the report reads "location 1, length 4" against "location 1, length 3". I spell out the two words because the comments in this test speak of positions such as 9 to 12, while the second number in a Range is a length. A bare pair would invite misreading.

This loses no strictness. Both members are written in full as decimal integers with fixed words around them, so two texts are equal exactly when both members are equal, which is what the defaulted operator== tests today. The one thing to remember is that a further member in Range would have to be added to the text as well. For once, toStdString on both sides keeps the comparison equivalent, since the expected value is plain ASCII.

The second gap is the input. For the escaping and stripping tables, SCOPED_TRACE gives the row name and EXPECT_EQ gives both results, but the string that went in has to be looked up in the source. I add it to the failure message of each row. Streaming the raw string would be wrong, because a line feed or carriage return in an input would disturb the report. Passing the std::string through ::testing::PrintToString gives it in quotes with control characters escaped, and an empty input shows as a visible pair of quotes.

In the rows where the search must fail, three checks share one trace, so the inputs belong in the trace itself. For the row "empty closing tag" the trace is just that name today; it becomes: empty closing tag: "<i>" and "" in "<i>a". If rangesOfTag wrongly returned true there, EXPECT_FALSE would say only that the value was true. I also let it state both ranges, for instance location 0, length 3 for the tag and location 3, length 0 for the closing tag. The message is built after the call returns, so it sees what the call wrote.

The checks on a and b keep their starting values of 7, 7 and 8, 8, and each now names the range it protects, since today the explanation stands only on the first. The opening comment has to mention ranges and inputs as well, so that it describes what the file does. No new test case is needed: the inputs and expected values stay as they are, and a passing run behaves as before.

@@ -1,14 +1,34 @@
 /*
  * Runs tables of strings through htmlString, stripHTMLTags and rangesOfTag. The first two are
  * compared as whole results, while the last is checked for the two ranges it writes through its
- * out-arguments. Results are compared as UTF-8 std::string, so a failed row prints in readable
- * form.
+ * out-arguments. Results are compared as UTF-8 std::string and ranges as text, so a failed check
+ * prints in readable form. A failed row shows its input too.
  */
 #include "framework/HTML.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace HTML;
+
+namespace {
+
+// GoogleTest has no printer for Range and would show its bytes. Both members are in the text, so
+// two texts are equal exactly when the ranges are.
+std::string rangeText(const Range &range)
+{
+    return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+// In double quotes and with control characters escaped, so that an empty string or a line feed
+// can be seen in a failure message.
+std::string quotedText(const QString &s)
+{
+    return ::testing::PrintToString(s.toStdString());
+}
+
+} // namespace
 
 TEST(HTML, EscapingTable)
 {
@@ -29,7 +49,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(htmlString(row.in).toStdString(), row.out.toStdString());
+        EXPECT_EQ(htmlString(row.in).toStdString(), row.out.toStdString())
+            << "input: " << quotedText(row.in);
     }
 }
 
@@ -54,7 +75,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(stripHTMLTags(row.in).toStdString(), row.out.toStdString());
+        EXPECT_EQ(stripHTMLTags(row.in).toStdString(), row.out.toStdString())
+            << "input: " << quotedText(row.in);
     }
     // A null and an empty QString both give an empty std::string, so the table cannot tell them
     // apart; stripping has to keep the difference.
@@ -70,8 +92,8 @@
     Range open{99, 99};
     Range close{99, 99};
     ASSERT_TRUE(rangesOfTag(QStringLiteral("<b>"), QStringLiteral("</b>"), text, &open, &close));
-    EXPECT_EQ(open, (Range{1, 3}));
-    EXPECT_EQ(close, (Range{9, 4}));
+    EXPECT_EQ(rangeText(open), rangeText({1, 3}));
+    EXPECT_EQ(rangeText(close), rangeText({9, 4}));
 
     // The first pass of nested pairs removes the outer opening tag and the inner closing tag.
     QString once = text;
@@ -79,7 +101,7 @@
     // would shift it from 9 to 6 and leave its range wrong.
     once.remove(close.location, close.length);
     once.remove(open.location, open.length);
-    EXPECT_EQ(once, QStringLiteral("xa<B>bc</b>"));
+    EXPECT_EQ(once.toStdString(), QStringLiteral("xa<B>bc</b>").toStdString());
 
     // In the overlap row the closing tag is found at 1, inside the opening tag at 0 to 2, so the
     // search for it has to begin at index 3.
@@ -96,11 +118,14 @@
         {"empty closing tag", QStringLiteral("<i>"), QString(), QStringLiteral("<i>a")},
     };
     for (const Row &row : misses) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + quotedText(row.tag) + " and "
+                     + quotedText(row.closeTag) + " in " + quotedText(row.string));
         Range a{7, 7};
         Range b{8, 8};
-        EXPECT_FALSE(rangesOfTag(row.tag, row.closeTag, row.string, &a, &b));
-        EXPECT_EQ(a, (Range{7, 7})) << "out-arguments are written only on success";
-        EXPECT_EQ(b, (Range{8, 8}));
+        EXPECT_FALSE(rangesOfTag(row.tag, row.closeTag, row.string, &a, &b))
+            << "tag at " << rangeText(a) << "; closing tag at " << rangeText(b);
+        EXPECT_EQ(rangeText(a), rangeText({7, 7})) << "the tag's range is written only on success";
+        EXPECT_EQ(rangeText(b), rangeText({8, 8}))
+            << "the closing tag's range is written only on success";
     }
 }
